Type and Key in the desktop harness can send only a few characters beyond letters and digits. Typing a colon, a parenthesis or an é goes wrong without a word, Key("ctrl++") finds no plus key, and Key("_") sends a hyphen. Type should deliver any printable UTF-8 text, with newline as Return and tab as Tab. Key should accept punctuation characters as chord parts and hold shift where they need it. Input that cannot be sent should be reported on stderr, with nothing pressed. An input method inherited from the developer's session should not intercept the keys. Existing chords such as "ctrl+n" must keep working.

Type walks over the bytes of the text and hands each one to Key as a string of its own, except that capitals and the underscore are sent as a shift chord. Key splits a chord at '+' and asks CodeOf for the code of each part. CodeOf knows four punctuation characters through kAliases, namely the full stop, the minus, the slash and the underscore, and also the space. Any other name, apart from "ctrl", "alt" and "shift", goes straight to XStringToKeysym.

That function knows keysym names and not characters. Letters and digits happen to be their own names, but ":" is called "colon" and "(" is called "parenleft". For the bare character it returns NoSymbol, and CodeOf passes this on to XKeysymToKeycode without a check. Whatever code comes back, it is not the key of the wanted character. X errors are ignored in this harness, so a test author would only see a later wait time out.

Take Type("a:b"). Today the a and the b are sent properly, but the colon between them becomes Key(":"), which has no alias and resolves to NoSymbol. With the new code the colon becomes keysym 0x3A, which is looked up in the server's own keyboard mapping. On a US layout this gives the semicolon key with shift, so the program receives shift down, key down, key up and shift up between the two letters.

Text outside ASCII fails in another way. "é" is the two bytes 0xC3 and 0xA9, and the present loop sends each of them to Key separately, although neither is a character. CodePoints joins them into 0xE9. Latin-1 code points are their own keysyms, and SymOf adds 0x01000000 for anything above 0xFF, which is the X convention for Unicode keysyms.

The obvious smaller step is to add more entries to kAliases. This would still leave Type to decide which characters need shift, and that knowledge is a property of the layout and not of the harness. XGetKeyboardMapping already holds the answer: column 0 of a row is the plain level and column 1 is the shifted one. Reading it into a map from keysym to Stroke replaces both the punctuation aliases and the special case for capitals and the underscore.

ReadKeyboard goes through the plain level of the whole keyboard before it looks at the shifted level, and emplace keeps the first entry. A character that some key gives without shift is therefore sent without shift. For the full stop in "scene.xml", which a test types today, this should be the same key that the "period" alias gives now. Capitals still come out as shift plus the letter's key.

A layout cannot have every character, so something must happen for an é on a US keyboard. StrokeOf takes a key whose row is entirely NoSymbol and binds it to the keysym with XChangeKeyboardMapping. It puts the symbol on both levels, so that the state of shift does not matter. The binding is stored in the same map, and the next é uses the same key.

Binding one scratch key again and again would need fewer keys, but it carries a race. A program that is slow to read a key event could look the code up after the key has already been given another symbol, and it would then insert the wrong character. Because a bound key is never given a second meaning, a late lookup still finds the right one. The price is that the spare keys can run out if a run types very many different foreign characters. Such a character is then reported like any other that cannot be sent.

Key needs more care than Type, because a chord names keys and not text. "ctrl+n" and "alt+s" are in use, and a part such as "S" means the physical key today, without shift. I keep letters, digits and names like "Right" on the old route through XStringToKeysym and XKeysymToKeycode. Only a single character that is not an ASCII letter or digit goes through the mapping and may bring shift with it.

This mends "ctrl++". Splitting at '+' gives "ctrl" and an empty part, and Key already turns the empty part into "+", but CodeOf has no entry for that character. Now it resolves to keysym 0x2B, and on a US layout the presses are control, shift and the equals key. Key("_") changes too: today it presses the minus key alone and yields a hyphen, and from now on it yields an underscore. PressChord adds shift only when the chord does not hold it yet, so "shift+_" still presses shift once.

Failures need a visible answer, since silence is a large part of the problem. Both functions resolve the whole input before they press anything. If one part has no key, they write a line to stderr and return. Sending the rest would be worse than sending nothing: "alt+" with a misspelled name would press alt alone, and a file name with one character missing would name another file. For Type, resolving first also means that new bindings reach the server before the first stroke of the text.

Malformed UTF-8 takes the same way out. CodePoints turns a byte that starts no complete sequence into 0, SymOf maps control characters to NoSymbol, and StrokeOf never binds a key for NoSymbol. The exceptions are newline and tab, which become Return and Tab, because this is what a person presses to get them. The report shows such a bad byte as U+0000, which is enough to point at the text in the test.

The App constructor needs a small change for the same purpose. It already removes GDK_SCALE and GDK_DPI_SCALE to shut out the surrounding desktop, but GTK_IM_MODULE and XMODIFIERS are still inherited. With an input method configured in the developer's session, the program could pass its keys to that input method, and the text might arrive changed or not at all. I unset both variables before the caller's values are applied, so a test that wants an input method can still ask for one.

A test should type a string such as "a:(b)_É" into a text entry and compare what arrives, which covers plain, shifted and bound keys together. Typing the same foreign letter twice should work as well, since the second stroke relies on the stored binding. For chords, "ctrl++" and "shift+_" are the cases to pin down, along with an unknown key name that must leave the program untouched. What still has to be checked is that the toolkit picks up a changed mapping before it translates the next key event. It probably does, because the server sends the notification ahead of the key.

@@ -1,5 +1,6 @@
 // The desktop harness: Xvfb and openbox started once for the test program, the program run
-// in its own process group, XTest input, window-tree queries and xwd captures.
+// in its own process group, XTest input (with spare keys bound to characters that the layout
+// lacks), window-tree queries and xwd captures.
 #include "Desktop.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,19 @@
             }
         }
     }
+};
+
+// One way to produce a keysym: a key, and whether shift has to be held with it.
+struct Stroke {
+    KeyCode code = 0;  // 0 stands for no key; X key codes start at 8
+    bool shift = false;
+};
+
+// What the keys of the test display give. Only the plain and the shifted level of the first group
+// are kept, because nothing here switches groups or holds a third-level key.
+struct Keyboard {
+    std::map<KeySym, Stroke> strokes;
+    std::vector<KeyCode> spare;  // keys without any symbol, free to be bound
 };
 
 // WaitUntil reads this instead of calling TheDisplay because StartServer itself waits while the
@@ -176,6 +191,41 @@
     return 0;
 }
 
+// Reads the server's keyboard mapping: one row of symbols for each key, with the plain level in
+// column 0 and the shifted level in column 1.
+Keyboard ReadKeyboard() {
+    Keyboard keyboard;
+    Display* d = TheDisplay();
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym* symbols =
+        XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (symbols == nullptr)
+        return keyboard;
+    // The plain level of the whole keyboard comes first and emplace keeps the first entry, so
+    // shift is used only for symbols that no key gives without it.
+    for (int level = 0; level < std::min(width, 2); ++level)
+        for (int code = first; code <= last; ++code) {
+            const KeySym sym = symbols[(code - first) * width + level];
+            if (sym != NoSymbol)
+                keyboard.strokes.emplace(sym, Stroke{static_cast<KeyCode>(code), level == 1});
+        }
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = symbols + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym sym) { return sym == NoSymbol; }))
+            keyboard.spare.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(symbols);
+    return keyboard;
+}
+
+// Read once: the display is private, so the only later changes are the bindings made by StrokeOf,
+// which records them here itself.
+Keyboard& TheKeyboard() {
+    static Keyboard keyboard = ReadKeyboard();
+    return keyboard;
+}
+
 // Flushes the queued requests and waits until the server has handled them; False keeps received
 // events in the queue.
 void Sync() {
@@ -396,18 +446,79 @@
 
 namespace {
 
-// X names letters and digits by the character itself but punctuation by words, hence the table,
-// which also gives the short names of the modifiers.
-KeyCode CodeOf(const std::string& name) {
+// Finds the stroke for a keysym. One that no key gives is bound to a spare key and stays there: a
+// program that looks a key up late would read the wrong symbol if the key had been bound again in
+// the meantime. The code is 0 for NoSymbol and when no spare key is left.
+Stroke StrokeOf(KeySym sym) {
+    Keyboard& keyboard = TheKeyboard();
+    const auto known = keyboard.strokes.find(sym);
+    if (known != keyboard.strokes.end())
+        return known->second;
+    if (sym == NoSymbol || keyboard.spare.empty())
+        return {};
+    const KeyCode code = keyboard.spare.back();
+    keyboard.spare.pop_back();
+    // The same symbol on both levels, so that shift makes no difference.
+    KeySym levels[] = {sym, sym};
+    XChangeKeyboardMapping(TheDisplay(), code, 2, levels, 1);
+    Sync();
+    return keyboard.strokes[sym] = Stroke{code, false};
+}
+
+// Splits UTF-8 text into code points. A byte that starts no complete sequence gives 0, for which
+// there is no key, and reading goes on with the byte after it.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = lead < 0x80           ? 1
+                           : (lead >> 5) == 0x06 ? 2
+                           : (lead >> 4) == 0x0E ? 3
+                           : (lead >> 3) == 0x1E ? 4
+                                                 : 0;
+        // The lead byte of a longer sequence carries its length in the upper bits.
+        char32_t point = length < 2 ? lead : lead & (0x7F >> length);
+        bool whole = length > 0 && i + length <= text.size();
+        for (int k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next >> 6) == 0x02;
+            point = (point << 6) | (next & 0x3F);
+        }
+        points.push_back(whole ? point : 0);
+        i += whole ? length : 1;
+    }
+    return points;
+}
+
+// Latin-1 characters are their own keysyms and the others have 0x01000000 added. Of the control
+// characters only newline and tab have a key.
+KeySym SymOf(char32_t point) {
+    if (point == U'\n')
+        return XK_Return;
+    if (point == U'\t')
+        return XK_Tab;
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+        return NoSymbol;
+    return point <= 0xFF ? point : (0x01000000 | point);
+}
+
+// Finds the stroke for one part of a chord. Letters, digits and key names stand for the physical
+// key, so "ctrl+S" is the same as "ctrl+s"; any other single character stands for itself and
+// brings shift with it where the layout needs that.
+Stroke StrokeOfPart(const std::string& name) {
     static const std::map<std::string, std::string> kAliases = {
-        {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}, {".", "period"},
-        {"-", "minus"},        {"/", "slash"},   {" ", "space"},       {"_", "underscore"}};
+        {"ctrl", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"}};
+    const auto points = CodePoints(name);
+    if (points.size() == 1 &&
+        !(points[0] < 0x80 && std::isalnum(static_cast<int>(points[0]))))
+        return StrokeOf(SymOf(points[0]));
     const auto alias = kAliases.find(name);
     const KeySym sym =
         XStringToKeysym(alias != kAliases.end() ? alias->second.c_str() : name.c_str());
-    // A key code names a physical key and not its shifted state, so the caller has to hold shift
-    // for characters that need it.
-    return XKeysymToKeycode(TheDisplay(), sym);
+    Stroke stroke;
+    if (sym != NoSymbol)
+        stroke.code = XKeysymToKeycode(TheDisplay(), sym);
+    return stroke;
 }
 
 void KeyEvent(KeyCode code, bool down) {
@@ -415,31 +526,59 @@
     Sync();
 }
 
-}  // namespace
-
-// Presses the parts from left to right and releases them in reverse, so in "ctrl+s" the modifier
-// is down for the whole stroke of the letter.
-void Key(const std::string& chord) {
+// Presses the strokes in order and releases them in reverse, so in "ctrl+s" the modifier is down
+// for the whole stroke of the letter. Shift goes in ahead of the first stroke that needs it,
+// unless the chord holds it already.
+void PressChord(const std::vector<Stroke>& strokes) {
+    const KeyCode shift = StrokeOf(XK_Shift_L).code;
     std::vector<KeyCode> codes;
-    std::stringstream parts(chord);
-    std::string part;
-    while (std::getline(parts, part, '+'))
-        codes.push_back(CodeOf(part.empty() ? "+" : part));
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift && std::find(codes.begin(), codes.end(), shift) == codes.end())
+            codes.push_back(shift);
+        codes.push_back(stroke.code);
+    }
     for (KeyCode code : codes)
         KeyEvent(code, true);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
         KeyEvent(*it, false);
 }
 
+}  // namespace
+
+// Looks up every part before it presses any, since a chord with a part missing would be another
+// command. An empty part is the plus itself, as in "ctrl++".
+void Key(const std::string& chord) {
+    std::vector<Stroke> strokes;
+    std::stringstream parts(chord);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        const Stroke stroke = StrokeOfPart(part.empty() ? "+" : part);
+        if (stroke.code == 0) {
+            std::fprintf(stderr, "Key: no key for \"%s\" in \"%s\", nothing pressed\n",
+                         part.c_str(), chord.c_str());
+            return;
+        }
+        strokes.push_back(stroke);
+    }
+    PressChord(strokes);
+}
+
+// Takes UTF-8. The strokes are all found before the first one is sent, so the program hears of
+// newly bound keys ahead of the text, and a text that cannot be typed in full is not begun.
 void Type(const std::string& text) {
-    for (char c : text) {
-        const std::string key(1, c);
-        // Capitals and the underscore sit on the shifted level, so 'A' is sent as "shift+a".
-        if (c == '_' || (c >= 'A' && c <= 'Z'))
-            Key("shift+" + std::string(1, static_cast<char>(std::tolower(c))));
-        else
-            Key(key);
-    }
+    std::vector<Stroke> strokes;
+    for (char32_t point : CodePoints(text)) {
+        const Stroke stroke = StrokeOf(SymOf(point));
+        if (stroke.code == 0) {
+            std::fprintf(stderr, "Type: no key for U+%04X in \"%s\", nothing typed\n",
+                         static_cast<unsigned>(point), text.c_str());
+            return;
+        }
+        strokes.push_back(stroke);
+    }
+    // Each character is a chord of its own, with shift released again before the next.
+    for (const Stroke& stroke : strokes)
+        PressChord({stroke});
 }
 
 // The rectangle is clipped to the image first, so one that reaches outside is allowed; its right
@@ -592,14 +731,17 @@
         dup2(log, 2);
         close(log);
         // These settings shut out the surrounding desktop: settings stay in memory, rendering is
-        // in software, the accessibility bridge is off and no outer scale factor applies. The
-        // caller's values come last and so can override any of them.
+        // in software, the accessibility bridge is off, no outer scale factor applies and no outer
+        // input method takes the keys. The caller's values come last and so can override any of
+        // them.
         setenv("DISPLAY", TheServer().name.c_str(), 1);
         setenv("GSETTINGS_BACKEND", "memory", 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
         unsetenv("GDK_SCALE");
         unsetenv("GDK_DPI_SCALE");
+        unsetenv("GTK_IM_MODULE");
+        unsetenv("XMODIFIERS");
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         // ZORV_DESKTOP_BINARY runs the suite against another build (an older one, say).
